The item-file benchmark is harder to maintain than it should be. The sample name and category text is written out twice, once to choose the sample lines and once to replace it, and the replacement relies on a hand-counted length of 31. Choosing samples and building records share one function. In the selection benchmark, timing totals and counter arithmetic are mixed into the measured loop, and the choice between first-pass and later maximum is spelled out twice. Please remove this duplication and separate these jobs, keeping the generated file text, counter names and counter meanings as they are.

LargeItemFile does two jobs at present. It reads the sample file and keeps the lines it can use, and then it turns those lines into numbered records until ItemSet::kCapacity is reached. Both jobs depend on the same piece of text, the quoted name and category fields, and that text is written out in full in each of them. If the sample fields change, both literals have to change together.

The replacement also needs the length of that text, given as the bare number 31. The number is correct today: the quoted name takes 13 characters, the comma 1 and the quoted category 17. Nothing ties it to the literal beside it, though. If someone changed both literals but missed the 31, the code would still compile. It would then cut too much or too little out of every record line, and the benchmark would measure a damaged file.

I therefore want one constant for the text, with the length taken from the constant itself. A constexpr std::string_view suits this, because std::string::find accepts it directly and size() gives the count without a second source of truth. A const char array with sizeof would also work, but it needs a minus one for the terminator, which is the kind of detail I am trying to get rid of. The only extra requirement is the string_view header.

With the constant in place, the function splits naturally. SampleLines reads the file and returns the usable lines, still dropping a trailing carriage return and still leaving out lines that begin with "18,". LineForRecord takes one sample line by value and an id, and returns the finished record line. LargeItemFile is then just the loop over the ids, with the same template choice, size_t(id) % templates.size(), and the same CR-LF after each record.

The id replacement can lose some variables on the way. The present code finds three commas and computes third - second - 1 as the width of the field. I only need the position just after the second comma and the comma that follows it, so the width becomes the difference between those two positions. This is the same range, expressed without the separate first, second and third offsets.

As an example, take the sample line 3,57,2,"name 2, v57","category 3, v57",0 with id 1. The present lines find commas at positions 1, 4 and 6, replace one character at position 5, and then swap 31 characters for the new names. The result is 3,57,1,"Item 7919","Category 1",0. In the new form the start is 5 and the next comma is at 6, so one character is replaced again, kSampleNames.size() is 31, and the result is identical. With id 40 both forms give "Item 6543" and "Category 0", since 40 * 7919 leaves 6543 modulo 10007.

The second awkward spot is BM_SelectEveryItem. Its loop should show what is measured: select a node, copy the record with the library, and take the clock around each. Instead, half of the loop body is bookkeeping on six loose local variables. The line that updates the maximum is the hardest to read, because it assigns through a conditional expression and then repeats the same conditional inside std::max.

I collect those variables in a small struct, SelectionTimes, with Add for one selection and Report for the counters. Add binds a reference to the maximum that belongs to the current pass, so the choice is made once and the update reads normally. The firstPass flag lives in the struct too, and the benchmark clears it after each pass over the entries, exactly where first is cleared today.

I considered a helper that runs a callable and returns the seconds it took, which would hide the clock reads as well. It would need four clock reads per selection instead of three, and the copied record would have to be assigned to a variable outside the timed call. That moves the boundaries of the measurement slightly, which is not what a tidy-up should do to a benchmark. Passing the three existing time points to Add leaves the timed regions alone, and all the arithmetic still happens after the last clock read. I also leave BenchOpenFile's own timing as it is: it keeps the fastest round rather than sums and maxima, so it has little to share with this struct.

Numbers make the equivalence easy to check. Suppose two entries take 30 ms and 5 ms to select in the first pass, then 4 ms and 6 ms in the second, and each library copy takes 0.5 ms. The present code reports first_pass_max_ms as 30, max_ms as 6, per_selection_ms as 45 / 4 = 11.25, library_copy_ms as 0.5 and ratio as 22.5. The new code keeps the same sums, the same count of 4 and the same two maxima, so Report sets the same five values under the same names.

The edge cases carry over unchanged. With a single pass, max_ms stays 0, because only the first-pass maximum is ever updated. With no entries, the divisions are zero by zero in double in both forms. An empty list of sample lines would still be a modulo by zero in LargeItemFile. That would mean the sample file is missing or no longer holds the expected fields, and I do not change how this is handled here. The check that selecting leaves the document unmodified still runs after the counters are set.

No new test is needed for a change inside a benchmark, but the existing run is a useful check. BenchOpenFile skips with an error unless both the program and the library read exactly kCapacity records, so malformed record lines would probably show up there. Beyond that, I would compare the text LargeItemFile produces before and after, which should match byte for byte, and confirm that the selection benchmark still prints its five counters.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editorui/record_editor_frame.h"
@@ -32,29 +33,42 @@
 
 using namespace gearsmith;
 
-// 2,000 records of every kind but nested, in 40 categories, from the library's sample lines.
-std::string LargeItemFile()
+// The name and category fields of the sample lines, which every made record replaces.
+constexpr std::string_view kSampleNames = "\"name 2, v57\",\"category 3, v57\"";
+
+// The library's sample lines with those fields, of every kind but nested (18), without line ends.
+std::vector<std::string> SampleLines()
 {
     std::ifstream sample(KES_SOURCE_DIR "/library/tests/data/every_kind.itm", std::ios::binary);
     std::vector<std::string> templates;
     for (std::string line; std::getline(sample, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.rfind("18,", 0) != 0 && line.find("\"name 2, v57\",\"category 3, v57\"") != std::string::npos)
+        if (line.rfind("18,", 0) != 0 && line.find(kSampleNames) != std::string::npos)
             templates.push_back(line);
     }
+    return templates;
+}
+
+// The sample line as the record `id`: the id stands after the second comma, and the name and
+// the category (one of 40) follow from it.
+std::string LineForRecord(std::string line, int id)
+{
+    size_t start = line.find(',', line.find(',') + 1) + 1;
+    line.replace(start, line.find(',', start) - start, std::to_string(id));
+    std::string names =
+        "\"Item " + std::to_string(id * 7919 % 10007) + "\",\"Category " + std::to_string(id % 40) + "\"";
+    line.replace(line.find(kSampleNames), kSampleNames.size(), names);
+    return line;
+}
+
+// 2,000 records of every kind but nested, in 40 categories, from the library's sample lines.
+std::string LargeItemFile()
+{
+    const std::vector<std::string> templates = SampleLines();
     std::string text;
-    for (int id = 1; id <= ItemSet::kCapacity; ++id) {
-        std::string line = templates[size_t(id) % templates.size()];
-        size_t first = line.find(',');
-        size_t second = line.find(',', first + 1);
-        size_t third = line.find(',', second + 1);
-        line.replace(second + 1, third - second - 1, std::to_string(id));
-        std::string names =
-            "\"Item " + std::to_string(id * 7919 % 10007) + "\",\"Category " + std::to_string(id % 40) + "\"";
-        line.replace(line.find("\"name 2, v57\",\"category 3, v57\""), 31, names);
-        text += line + "\r\n";
-    }
+    for (int id = 1; id <= ItemSet::kCapacity; ++id)
+        text += LineForRecord(templates[size_t(id) % templates.size()], id) + "\r\n";
     return text;
 }
 
@@ -63,6 +77,35 @@
     BenchOpenFile<CGearsmithApp, CMainFrame, ItemSet>(state, LargeItemFile(), ".itm");
 }
 BENCHMARK(BM_OpenTwoThousandItems)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// What BM_SelectEveryItem measures: the time of every selection and of the library's copy.
+struct SelectionTimes {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void Add(Clock::time_point start, Clock::time_point selected, Clock::time_point copied)
+    {
+        double select = Seconds(selected - start).count();
+        selectSeconds += select;
+        copySeconds += Seconds(copied - selected).count();
+        double& slowestOfPass = firstPass ? firstSlowest : slowest;
+        slowestOfPass = std::max(slowestOfPass, select);
+        ++selections;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["per_selection_ms"] = selectSeconds / double(selections) * 1e3;
+        state.counters["max_ms"] = slowest * 1e3;
+        // The first pass also builds each sheet's page window the first time it is shown.
+        state.counters["first_pass_max_ms"] = firstSlowest * 1e3;
+        state.counters["library_copy_ms"] = copySeconds / double(selections) * 1e3;
+        state.counters["ratio"] = selectSeconds / copySeconds;
+    }
+
+    double selectSeconds = 0, copySeconds = 0, slowest = 0, firstSlowest = 0;
+    long selections = 0;
+    bool firstPass = true;
+};
 
 // Selecting every item of a 2,000-item file in turn, as the tree does it: the record left is
 // committed (validated and compared), its sheet hidden when the kind changes, the new record
@@ -92,9 +135,7 @@
         // The brief run the tests make selects the first hundred only.
         if (qEnvironmentVariableIsSet("KES_BENCH_BRIEF") && entries.size() > 100)
             entries.resize(100);
-        double selectSeconds = 0, copySeconds = 0, slowest = 0, firstSlowest = 0;
-        long selections = 0;
-        bool first = true;
+        SelectionTimes times;
         for (auto _ : state) {
             for (const ItemTree::Entry& entry : entries) {
                 auto t0 = std::chrono::steady_clock::now();
@@ -103,20 +144,11 @@
                 std::unique_ptr<ItemRecord> copy = ItemSet::CreateRecord(view->Items()->SelectedRecord()->Line());
                 auto t2 = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(copy.get());
-                double select = std::chrono::duration<double>(t1 - t0).count();
-                selectSeconds += select;
-                (first ? firstSlowest : slowest) = std::max(first ? firstSlowest : slowest, select);
-                copySeconds += std::chrono::duration<double>(t2 - t1).count();
-                ++selections;
+                times.Add(t0, t1, t2);
             }
-            first = false;
+            times.firstPass = false;
         }
-        state.counters["per_selection_ms"] = selectSeconds / double(selections) * 1e3;
-        state.counters["max_ms"] = slowest * 1e3;
-        // The first pass also builds each sheet's page window the first time it is shown.
-        state.counters["first_pass_max_ms"] = firstSlowest * 1e3;
-        state.counters["library_copy_ms"] = copySeconds / double(selections) * 1e3;
-        state.counters["ratio"] = selectSeconds / copySeconds;
+        times.Report(state);
         if (view->GetDocument()->IsModified()) {
             state.SkipWithError("selecting marked the document modified");
         }
